ParseInteger decides whether a text is a valid number and also what replaces an invalid one, so its validity rules are interleaved with returns of the default. Load has the same mix for Monitors, where the rule for recognising "all" sits among the file reads. This makes the rules hard to read and to extend safely. Please separate the judgement of a setting's text from the choice of its fallback, for the integers and for Monitors. The values that ParseInteger and Load produce must stay exactly as they are for any input, and the public interface must not change.

ParseInteger currently answers two questions in one body. The first is whether the text spells a number that fits, and the second is what the caller receives when it does not. The second answer is always defaultValue, yet it is written out at seven separate returns: for a text of spaces only, for a hexadecimal prefix without digits, for a bad hexadecimal digit, for too many significant digits, for a sign without digits, for a bad decimal digit and for a magnitude that is too large.

The results are correct, so this is a structural weakness and not a wrong value. The cost appears when someone changes a rule. A new check inside the hexadecimal loop has to remember the fallback as well as the rule, and a return of the wrong thing would still compile, because a parsed number and a default are both plain std::int32_t values. With a default of 4, a result of 4 can mean the text "4" or the text "12a", and nothing in the type separates the two.

Load has a smaller version of the same problem. It reads the Monitors text, defines a comparison lambda, compares with "all" and picks TMonitors::Primary otherwise, all at the end of a list of reads. The neighbouring settings take one line each, so the matching rule stands out as detail that belongs elsewhere.

I want the functions that judge text to return std::optional, with an empty result meaning that the text is not valid. The fallback then appears once for each kind of value, through value_or. The file already uses std::ranges::equal, so it is built as C++20, and std::optional needs only its standard header. The alternative of a bool result with an output parameter would work too, but it lets a caller use the output without looking at the bool.

The new functions stay in the unnamed namespace. ParseInteger keeps its signature and becomes a one-line wrapper around ParseNumber, because the main form loads its settings through Load, and both the settings tests and the fuzz test call ParseInteger directly. Exposing the optional form would need a new declaration in the header, and no caller needs one today.

Within ParseNumber I move only the hexadecimal work out, to ParseHexadecimal. It has its own digit limit and its own treatment of the top bit, and it never falls through to the sign handling, so it is a natural unit. The decimal part can stay where it is, since it is short and shares nothing with the other branch once the prefix is known. Splitting it as well would move many lines for little gain.

The hexadecimal loop can become simpler during the move. At present it keeps a counter named significant, which starts rising at the first nonzero digit, and it gives up when the counter exceeds 8. Removing the leading zeros first makes the same limit a plain comparison of the remaining length with 8. The check for an empty text must come before that removal, because "$" is invalid while "$000" is a valid zero.

The text "$00000000A" shows that the limit is unchanged. Under the present loop the eight zeros leave significant at 0, the A raises it to 1, and pattern ends as 10. Under the new code the zeros are removed, one character remains, and the loop again gives 10. For "$123456789" the present loop stops at the ninth digit because significant reaches 9, and it returns the default. The new code sees a length of 9, returns an empty optional, and ParseInteger turns that into the same default.

Digits that are all zeros need care, because find_first_not_of returns npos for them. Taking the smaller of that result and the length removes the whole text, the loop does not run, and pattern stays 0, which matches the present result. A text such as "$00G" also behaves as before: the zeros go, G is rejected by HexDigitValue, and the default comes back. The order of the length check and the digit check does not matter, since both failures end in the same empty result.

The decimal rules keep their exact bounds. The magnitude is still checked after every digit against the largest std::int32_t value, before the sign is applied, so "-2147483648" is still refused and "-2147483647" is still accepted. Only the returns and the comment there have to change, because at that point the function now gives nothing and no longer gives the default. The final cast also stays, and its std::int32_t converts to the optional on return.

For Monitors, ParseMonitors returns TMonitors::All when the text equals "all" in any letter case and an empty optional otherwise. Load supplies TMonitors::Primary through value_or. A missing key still reads as the empty text, whose length differs from that of the literal, so it still leads to the primary monitor. I considered returning Primary directly from ParseMonitors, but that would hide the fallback inside the rule again, which is the mixture I want to remove. The lowering still applies to the file's text only, so the remark that the literal must be in lower case moves along with the comparison.

Since no value is meant to change, the tests should pin the boundaries where a rewrite could slip. For ParseInteger these are "$", "$000", "$00000000A", "$FFFFFFFF" giving -1, nine significant hexadecimal digits, a lone sign and both decimal limits. Calling it with two different defaults on the same text is a good check, because either both results agree or each equals its own default; the fuzz test already parses the same bytes with defaults 1 and 2, probably for this purpose. For Load, "ALL", "all", "al" and an absent Monitors key cover the comparison and its fallback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #if defined(_WIN32)
 // Shift-JIS, the encoding of the Japanese ANSI code page, drawn as such on every system.
@@ -25,6 +26,14 @@
 
 constexpr std::string_view Section = "Grelin";
 
+// The choice of monitors that `text` names, or nothing when it names none.
+std::optional<TMonitors> ParseMonitors(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    // Only `text` is lowered, so the literal must stay in lower case. Lengths must match as well.
+    if (std::ranges::equal(text, std::string_view("all"), sameLetter)) return TMonitors::All;
+    return std::nullopt;
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,11 +45,29 @@
     return ParseInteger(ini.ReadString(Section, key, ""), defaultValue);
 }
 
-}  // namespace
+// The value of hexadecimal `digits` without their prefix, or nothing when there are none, when
+// another character is among them or when they need more than 32 bits.
+std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    // Leading zeros don't count towards the limit of eight digits, so "$00000000A" is still 10,
+    // while nine significant digits give nothing. Zeros alone leave no digits, and the value is 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > 8) return std::nullopt;
+    std::uint32_t pattern = 0;
+    for (char c : digits) {
+        int value = HexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        pattern = pattern << 4 | static_cast<std::uint32_t>(value);
+    }
+    // The 32 bits are taken as they stand, so "$FFFFFFFF" becomes -1.
+    return static_cast<std::int32_t>(pattern);
+}
 
-std::int32_t ParseInteger(std::string_view text, std::int32_t defaultValue) {
+// The number that `text` spells, or nothing when it is malformed or out of range. Only the text is
+// judged here; what takes the place of an invalid one is for the caller to say.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
     std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos) return defaultValue;
+    if (at == std::string_view::npos) return std::nullopt;
     text.remove_prefix(at);
 
     std::size_t prefix = 0;
@@ -51,39 +78,29 @@
     } else if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
         prefix = 1;
     }
-    if (prefix != 0) {
-        std::string_view digits = text.substr(prefix);
-        if (digits.empty()) return defaultValue;
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (char c : digits) {
-            int value = HexDigitValue(c);
-            if (value < 0) return defaultValue;
-            // Leading zeros don't count towards the limit of eight digits, so "$00000000A" is
-            // still 10, while nine significant digits give the default.
-            if (significant > 0 || value != 0) ++significant;
-            if (significant > 8) return defaultValue;
-            pattern = pattern << 4 | static_cast<std::uint32_t>(value);
-        }
-        // The 32 bits are taken as they stand, so "$FFFFFFFF" becomes -1.
-        return static_cast<std::int32_t>(pattern);
-    }
+    if (prefix != 0) return ParseHexadecimal(text.substr(prefix));
 
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return defaultValue;
+    if (text.empty()) return std::nullopt;
     std::int64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return defaultValue;
+        if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         // Checking after each digit keeps the 64-bit sum from overflowing on long input. The limit
-        // applies before the sign, so "-2147483648" gives the default too.
-        if (magnitude > std::numeric_limits<std::int32_t>::max()) return defaultValue;
+        // applies before the sign, so "-2147483648" gives nothing too.
+        if (magnitude > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
+std::int32_t ParseInteger(std::string_view text, std::int32_t defaultValue) {
+    return ParseNumber(text).value_or(defaultValue);
 }
 
 std::string SettingsPath(std::string_view exePath, const TPathSyntax& syntax) {
@@ -110,11 +127,7 @@
         BlockSize = ReadInteger(ini, "BlockSize", 4);
         PrintString = ini.ReadString(Section, "PrintString", DefaultPrintString);
         WaitTime = ReadInteger(ini, "WaitTime", 10);
-        const std::string monitors = ini.ReadString(Section, "Monitors", "");
-        const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-        // Only the file's text is lowered, so the literal must stay in lower case. Lengths must
-        // match as well.
-        Monitors = std::ranges::equal(monitors, std::string_view("all"), sameLetter) ? TMonitors::All : TMonitors::Primary;
+        Monitors = ParseMonitors(ini.ReadString(Section, "Monitors", "")).value_or(TMonitors::Primary);
     }
     // Only the upper end is limited: 500 becomes 100, while zero and negative values pass through
     // to TBlockField::Init.
